The CHKFIX group tests damage all of a group's variables at once: every checksum is broken in both bytes, or every variable has a changed data byte. A tool that gives up at the first variable whose checksum is right, or that compares half of a checksum, could still pass them. Please cover groups where a single variable is off and its neighbours are right, with each half of the checksum wrong by itself and with changed data, for each variable in turn. The large group shared among threads needs a lone broken checksum too, at its start, middle and end.

The two damage tests for groups have the same shape. RestoresEveryChecksumOfAGroup walks variables_of(g.bytes) and XORs 0x5A into the low byte and 0xA5 into the high byte of each checksum. FollowsChangedDataInEveryVariable walks the same list and adds 0x21 to a byte in the middle of each variable's data. In both, no variable is left in order when CHKFIX gets the file.

That leaves a kind of fault untested. Suppose the tool compared each stored checksum with the computed one and stopped as soon as a pair matched. In these two tests no pair matches, so such a tool would go through the whole table and produce the right file. A user with one damaged variable behind a sound one would get the file back still damaged. The same holds for a tool that compares just the low bytes: 0x5A always spoils the low byte, so the error in the high byte is repaired along with it.

A concrete case shows the difference. Take a group of three variables where the last one has the checksum 0x0064, stored little-endian as 64 00. Under the present loop its bytes become 3E A5, and the other two variables are broken as well. What I want in addition is the same file with 3E 00 in that place and everything else intact, and again with 64 A5 in that place and everything else intact. In each case the file that must come back is the undamaged group, byte for byte.

Changed data deserves the same treatment, because there the stored checksum is well-formed but stale. If the middle byte of a variable is 0x6F, it becomes 0x90 and the sum rises by 0x21, so 0x0064 must become 0x0085. If the byte is 0xF0, it wraps to 0x11 and the sum falls by 0xDF instead. In neither case can the 16-bit sum stay the same, so one changed byte is always enough to make the old checksum wrong. The assertion that the wanted file differs from the changed one states this in the test itself, and I keep that assertion in the single-variable version.

I could put the lone damage into the existing tests as further passes through their loops. I prefer separate tests, because the existing names say that every variable is touched, and a failure should tell at once whether the tool fails on a wholly broken group or on one wrong variable among right ones. The fixtures from groups(dir) serve unchanged, so the new cases cover whatever groups the old ones cover, with the TI file library or without it. No new fixture is needed, since what is missing is a pattern of damage and not a layout.

Both kinds of damage are now needed in more than one place, so I give each a small function next to the other byte helpers. One takes the two XOR values, so that zero leaves a byte alone; the other holds the expression that finds the middle data byte. They change the file in place instead of returning a copy. The loops over a whole group call them once per variable, and copying the file for each call would be wasteful. The existing tests go through these functions with the same values, 0x5A and 0xA5 for the checksum and 0x21 for the data, so the bytes they hand to CHKFIX stay the same.

The wanted result for changed data comes from with_sums, as in the existing test. It recomputes the neighbours' checksums too, but their data is unchanged, so it gives the same values that they already hold. The comparison therefore also pins down that CHKFIX leaves those neighbours alone. For a broken checksum the wanted result is simply g.bytes.

The large group needs its own cases, because its comment says that the pass over it is shared out among threads. There a lone error may lie in any thread's share, and a tool that took the result of one share for the whole would miss it elsewhere. I pick the first variable, the one at half the count and the last one. The first and last also catch a share whose bounds are off by one at either end of the table. Breaking each of the variables in turn would mean a full run on a file of more than 24 MiB for each of them, which is too slow for what it adds. Three runs are a fair price.

Those three runs keep the false argument of expect_chkfix, as the existing call does, since the library is not asked to read a group of that size. The comment above the test describes just the case with every checksum broken, so it has to mention the lone ones as well.

When one of these cases fails, the reader has to know which variable and which damage were in play. I add a trace with the offset of the variable's data and a trace that names the broken half, and in the large group a trace with the index. The expectations follow from what the present tests already demand, namely that each checksum follows its own data and no other byte changes. The program itself should therefore need no change.

@@ -48,6 +48,18 @@
         f.at(v.checksum + 1) = static_cast<uint8_t>(sum >> 8);
     }
     return f;
+}
+
+// Breaks the checksum of the variable `v` in `f`: `low` is XORed into its low
+// byte, `high` into its high byte.
+void break_checksum(Bytes &f, const Lies &v, uint8_t low, uint8_t high) {
+    f.at(v.checksum) ^= low;
+    f.at(v.checksum + 1) ^= high;
+}
+
+// Changes a byte in the middle of the data of `v`; its checksum stays behind.
+void change_data(Bytes &f, const Lies &v) {
+    f.at(v.checksum - 1 - (v.checksum - v.data) / 2) += 0x21;
 }
 
 Bytes code_of(size_t n, uint8_t seed) {
@@ -138,10 +150,8 @@
     for (const Fixture &g : groups(dir)) {
         SCOPED_TRACE(g.name);
         Bytes broken = g.bytes;
-        for (const Lies &v : variables_of(g.bytes)) {
-            broken.at(v.checksum) ^= 0x5A;
-            broken.at(v.checksum + 1) ^= 0xA5;
-        }
+        for (const Lies &v : variables_of(g.bytes))
+            break_checksum(broken, v, 0x5A, 0xA5);
         expect_chkfix(broken, g.bytes);
     }
 }
@@ -155,7 +165,7 @@
         SCOPED_TRACE(g.name);
         Bytes changed = g.bytes;
         for (const Lies &v : variables_of(g.bytes))
-            changed.at(v.checksum - 1 - (v.checksum - v.data) / 2) += 0x21;
+            change_data(changed, v);
         Bytes want = with_sums(changed);
         ASSERT_NE(want, changed);
         expect_chkfix(changed, want);
@@ -169,6 +179,42 @@
             for (size_t i = 0; i < vars.size(); i++)
                 EXPECT_EQ(vars[i].data,
                           Bytes(want.begin() + lies[i].data, want.begin() + lies[i].checksum));
+        }
+    }
+}
+
+// One checksum broken and the others right, for each variable in turn and for
+// each byte of the checksum by itself: a right checksum before or after the
+// broken one, or a right half of it, must not hide the error.
+TEST(Chkfix, RestoresOneChecksumAmongRightOnes) {
+    TempDir dir;
+    for (const Fixture &g : groups(dir)) {
+        SCOPED_TRACE(g.name);
+        for (const Lies &v : variables_of(g.bytes)) {
+            SCOPED_TRACE("variable with its data at " + std::to_string(v.data));
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(high ? "high byte" : "low byte");
+                Bytes broken = g.bytes;
+                break_checksum(broken, v, high ? 0x00 : 0x5A, high ? 0xA5 : 0x00);
+                expect_chkfix(broken, g.bytes);
+            }
+        }
+    }
+}
+
+// A data byte changed in one variable, for each in turn: its checksum follows
+// and the others stay.
+TEST(Chkfix, FollowsChangedDataInOneVariable) {
+    TempDir dir;
+    for (const Fixture &g : groups(dir)) {
+        SCOPED_TRACE(g.name);
+        for (const Lies &v : variables_of(g.bytes)) {
+            SCOPED_TRACE("variable with its data at " + std::to_string(v.data));
+            Bytes changed = g.bytes;
+            change_data(changed, v);
+            Bytes want = with_sums(changed);
+            ASSERT_NE(want, changed);
+            expect_chkfix(changed, want);
         }
     }
 }
@@ -319,7 +365,8 @@
 }
 
 // A group large enough that its pass is shared out among threads (one for
-// every 8 MiB): every checksum broken, each restored from its own data.
+// every 8 MiB): every checksum broken, each restored from its own data; then
+// a single one broken, at the start, in the middle and at the end.
 TEST(Chkfix, RestoresEveryChecksumOfALargeGroup) {
     GroupBuilder g;
     for (int i = 0; i < 1600; i++) {
@@ -337,4 +384,11 @@
     for (const Lies &v : variables_of(want))
         broken.at(v.checksum + (v.data % 2)) ^= 0x81;
     expect_chkfix(broken, want, false);
-}
+    const std::vector<Lies> lies = variables_of(want);
+    for (size_t i : {size_t{0}, lies.size() / 2, lies.size() - 1}) {
+        SCOPED_TRACE("only variable " + std::to_string(i));
+        Bytes one = want;
+        break_checksum(one, lies[i], 0x5A, 0xA5);
+        expect_chkfix(one, want, false);
+    }
+}
